The folder preview can misinform. A folder we have no permission to open is reported as empty. Past 5000 entries, the rows listed are whichever ones the system returned first, so a name that belongs near the top can be missing. If reading fails partway, the listing just stops without a word. In the browser, the listing also never marks the search's hits. I want the preview to tell denied, empty and partly read folders apart, list the first 5000 in display order, give the number of folders and files, and mark hits in the path and entries so they can be stepped through.

`ShowFolder` does four jobs in one body: it reads the directory, sorts the entries, builds a text form for when `EnsureBrowser()` gives nothing, and builds an HTML page otherwise. The faults come from the reading step and from what happens to the finished page, so I look at those first and then at the structure.

The permission fault comes from `fs::directory_options::skip_permission_denied`. With that option, the standard iterator does not report a denied directory as an error. It becomes the end iterator and leaves `ec` clear. `readable` is then true, `entries` is empty, and the page says "This folder is empty." The branch that says "This folder cannot be read." exists, but the most common reason for needing it never reaches it. Opening the iterator without the option sets `ec`, and the existing message then appears. This iterator does not recurse, so the option has no other use here that I would lose.

The limit is applied while the directory is being walked, and sorting comes afterwards. Take 5200 files where the system happens to return `a.txt` as number 5100. Today that entry only raises `more`, so the sorted table starts at some other name and `a.txt` is hidden behind "and 200 more". Under the new code every entry competes for a place by the order shown, so `a.txt` is listed and the 200 left out are the last ones in that order.

The simple cure is to collect everything, sort it and cut it, but then a huge directory keeps a path and a name in memory for each entry. Instead I let the vector grow to twice `kFolderListLimit` and then cut it back to the first 5000 with `std::nth_element`. An entry dropped this way cannot belong in the result, because 5000 entries that come before it are still held. With 12000 files, one cut happens at 10000, 2000 more entries arrive, and a final cut precedes the sort. Each cut is linear, so the total work stays proportional to the size of the directory.

The price is that every entry now needs its name and its directory flag, whereas entries past the limit were previously only counted. The directory flag usually comes with the directory record, although a symbolic link may need a look at its target. Sizes and dates are the expensive questions, so I ask for them in a second pass over the kept entries only. A very large folder therefore still costs at most 5000 such look-ups, as it does today.

That second pass needs the real path. The displayed name goes through `QString::fromStdString`, which replaces bytes that are not valid UTF-8, so a path rebuilt from it could point at nothing. Each entry therefore carries its `fs::path` alongside the name. I also add a tie-break for names that differ only in case, such as `README` and `readme`. Without it their order would be arbitrary, and at the boundary of the limit it would even be arbitrary which of the two is listed.

A read that fails after the first entries leaves `ec` set, and today nothing looks at it once the loop has ended. The listing simply looks complete. I keep that fact as `cut_short` and put "The rest of this folder cannot be read." under the entries that did arrive. They are still useful, so replacing them with an error message would be worse. In that state the counts cover what was read, and the notice directly below the listing makes that clear.

The missing marks are plain from the two output branches. The text branch passes `env_.FindHits` to `ShowText`, while the browser branch writes its page straight to `folderview.html` and never involves the finder. `MarkHitsInHtml` already does what is needed: it inserts numbered `data-j8hit` spans and returns the hit texts. Storing those texts in `browser_hits_` is what makes next and previous work, since the browser's hit list is what the stepping is probably driven by. For a folder holding `report.txt` and a search for "report", the page today has no mark at all. With the change it has one, and `BrowserHits()` gives "report", provided the path does not contain the word too.

Marking the finished page as a whole would be wrong, however. A search for "name" or "size" would hit the column titles of every folder, and one for "files" would hit the new count. So only the path and the entry rows go to the search. A comment holds the place of the count and the titles, and it is replaced after marking. The scanner leaves comments alone, and names are escaped before they enter the page, so no file name can imitate the placeholder. Marking each row separately is not an option, because the scanner numbers hits from 0 on every call and the numbers would collide.

An entry's size and date remain searchable, so a search for a year marks matching dates. That agrees with the text form, where the whole listing is searched. The text form also searches its own count line, because `ShowText` takes one string and one finder, and I accept that in the fallback. Marking runs on the window's thread, but the limit caps the page at 5000 rows and the scanner is documented as linear, so I do not add a background stage for it.

The counts are kept separately for folders and files and are taken before any entry is dropped. With 200 subfolders and 5000 files, the heading says "200 folders, 5000 files", the table holds all the folders and the first 4800 files, and the line below still reads "and 200 more". A kind that does not occur is left out, and a count of one uses the singular. The text form gets the same count and the same notices. It also says when a folder is empty, where today it shows only the path.

For the structure, I split reading from the two renderings with functions local to this file. Both outputs then work from one listing, and `ShowFolder` is reduced to choosing between them. The page keeps its file name, its columns and its existing messages. I also considered moving the reading to a worker thread, because a slow network folder can hold the window up. But then `ShowFile` would return before the folder's view is in place, and callers may depend on that, so it is a separate decision.

Tests should pin down a folder with more than 5000 files in which a name that sorts first was created last, and expect that name in the listing and the right number after "and". Another should take a folder with its read permission removed and expect "This folder cannot be read."; it has to be skipped for root, who can open the folder anyway. A browser test should search for part of a file name and check `BrowserHits()`, then search for "Modified" and expect no hit from the column title. A read that fails partway is hard to provoke with a real directory, so that notice is best checked by reading the code.

@@ -80,7 +80,7 @@
 std::atomic<int> g_hit_searches{0};
 
 constexpr double kPdfDpi = 96;
-// Entries listed in a folder's view; the rest are counted.
+// Entries listed in a folder's view, the first ones in the order shown; the rest are counted.
 constexpr size_t kFolderListLimit = 5000;
 
 }  // namespace
@@ -818,63 +818,126 @@
   if (!target.empty()) ShowInBrowser(target);
 }
 
-void TFileViewer::ShowFolder(const std::string& folder) {
-  // Our own listing: the browser's needs the page scripts, which are off.
-  struct TEntry {
-    QString name;
-    bool dir = false;
-    // -1 stands for no size (a folder, or a file whose size could not be read) and leaves the cell
-    // empty, as 0 does for the date.
-    int64_t size = -1;
-    qint64 modified = 0;
-  };
-  std::vector<TEntry> entries;
-  size_t more = 0;
+namespace {
+
+struct TFolderEntry {
+  // Kept beside the name, because a name that is not valid UTF-8 does not lead back to its file.
+  fs::path path;
+  QString name;
+  bool dir = false;
+  // -1 stands for no size (a folder, or a file whose size could not be read) and leaves the cell
+  // empty, as 0 does for the date.
+  int64_t size = -1;
+  qint64 modified = 0;
+};
+
+// What a folder's view tells, whichever form it takes.
+struct TFolderListing {
+  // At most kFolderListLimit, in the order shown.
+  std::vector<TFolderEntry> entries;
+  // All that the folder gave, listed or not.
+  size_t folders = 0, files = 0;
+  bool readable = false;
+  // Reading failed after some entries had come.
+  bool cut_short = false;
+  size_t Unlisted() const { return folders + files - entries.size(); }
+};
+
+// Folders come before files, and names are ordered within each group regardless of case. Names
+// that differ in case alone are then compared exactly, so their order is not left to chance.
+bool EntryBefore(const TFolderEntry& a, const TFolderEntry& b) {
+  if (a.dir != b.dir) return a.dir;
+  const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Drops all but the first kFolderListLimit entries of the order shown; the kept ones are left
+// unsorted.
+void KeepFirstEntries(std::vector<TFolderEntry>& entries) {
+  if (entries.size() <= kFolderListLimit) return;
+  const auto end = entries.begin() + kFolderListLimit;
+  std::nth_element(entries.begin(), end, entries.end(), EntryBefore);
+  entries.erase(end, entries.end());
+}
+
+TFolderListing ReadFolder(const std::string& folder) {
+  TFolderListing listing;
+  std::vector<TFolderEntry>& entries = listing.entries;
   std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  const bool readable = !ec;
-  for (; readable && it != fs::directory_iterator(); it.increment(ec)) {
+  // The option skip_permission_denied is not used: with it a folder that may not be opened looks
+  // like an empty one.
+  fs::directory_iterator it(folder, ec);
+  listing.readable = !ec;
+  for (; listing.readable && it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // Entries past the limit are counted without asking for their size or date. Of 5200, 5000 are
-    // listed, followed by "and 200 more". They are the first the system returned, not the first by
-    // name, as sorting comes later.
-    if (entries.size() >= kFolderListLimit) {
-      ++more;
-      continue;
-    }
-    TEntry e;
-    e.name = QString::fromStdString(it->path().filename().string());
+    TFolderEntry e;
+    e.path = it->path();
+    e.name = QString::fromStdString(e.path.filename().string());
     std::error_code ec2;
     e.dir = it->is_directory(ec2);
+    ++(e.dir ? listing.folders : listing.files);
+    entries.push_back(std::move(e));
+    // The system gives the entries in any order, so each one has to be compared. Cutting back at
+    // twice the limit keeps a huge folder out of memory, and an entry dropped here has 5000 others
+    // before it already.
+    if (entries.size() >= 2 * kFolderListLimit) KeepFirstEntries(entries);
+  }
+  // A failed step ends the loop just as the folder's end does; only the error tells them apart.
+  listing.cut_short = listing.readable && ec;
+  KeepFirstEntries(entries);
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  // Sizes and dates are asked for last, for the listed entries alone. Of 5200, 5000 are listed,
+  // followed by "and 200 more".
+  for (TFolderEntry& e : entries) {
     if (!e.dir) {
-      const auto size = it->file_size(ec2);
+      std::error_code ec2;
+      const auto size = fs::file_size(e.path, ec2);
       if (!ec2) e.size = static_cast<int64_t>(size);
     }
-    const QDateTime modified = QFileInfo(QString::fromStdString(it->path().string())).lastModified();
+    const QDateTime modified = QFileInfo(QString::fromStdString(e.path.string())).lastModified();
     if (modified.isValid()) e.modified = modified.toSecsSinceEpoch();
-    entries.push_back(std::move(e));
-  }
-  // Folders come before files, and names are ordered within each group regardless of case.
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    if (a.dir != b.dir) return a.dir;
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-  });
-  const QLocale locale;
-  auto size_text = [&](const TEntry& e) { return e.size >= 0 ? locale.formattedDataSize(e.size) : QString(); };
-  auto date_text = [&](const TEntry& e) {
-    return e.modified ? locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat) : QString();
-  };
-  if (!EnsureBrowser()) {
-    // No browser: the listing as lines of text.
-    QString text = QString::fromStdString(folder) + "\n\n";
-    if (!readable) text += "This folder cannot be read.\n";
-    for (const TEntry& e : entries)
-      text += e.name + (e.dir ? "/" : "") + "\t" + size_text(e) + "\t" + date_text(e) + "\n";
-    if (more) text += QString("and %1 more\n").arg(more);
-    SetMode(1);
-    viewer_->ShowText(text.toStdU16String(), env_.FindHits);
-    return;
-  }
+  }
+  return listing;
+}
+
+QString EntrySizeText(const TFolderEntry& e) {
+  return e.size >= 0 ? QLocale().formattedDataSize(e.size) : QString();
+}
+
+QString EntryDateText(const TFolderEntry& e) {
+  return e.modified ? QLocale().toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat) : QString();
+}
+
+// "1 folder, 12 files"; a kind the folder does not hold is left out.
+QString FolderCountText(const TFolderListing& listing) {
+  QStringList parts;
+  if (listing.folders) parts << QString(listing.folders == 1 ? "%1 folder" : "%1 folders").arg(listing.folders);
+  if (listing.files) parts << QString(listing.files == 1 ? "%1 file" : "%1 files").arg(listing.files);
+  return parts.join(", ");
+}
+
+// The listing as lines of text, for where no browser can run.
+QString FolderText(const std::string& folder, const TFolderListing& listing) {
+  QString text = QString::fromStdString(folder) + "\n";
+  if (!listing.entries.empty()) text += FolderCountText(listing) + "\n";
+  text += "\n";
+  if (!listing.readable)
+    text += "This folder cannot be read.\n";
+  else if (listing.entries.empty())
+    text += "This folder is empty.\n";
+  for (const TFolderEntry& e : listing.entries)
+    text += e.name + (e.dir ? "/" : "") + "\t" + EntrySizeText(e) + "\t" + EntryDateText(e) + "\n";
+  if (listing.Unlisted()) text += QString("and %1 more\n").arg(listing.Unlisted());
+  if (listing.cut_short) text += "The rest of this folder cannot be read.\n";
+  return text;
+}
+
+// Holds the place of the count and the column titles while the hits are marked. File names are
+// escaped, so none of them can contain it.
+constexpr const char* kTitlesPlace = "<!--titles-->";
+
+// The listing as a page, with the hits in the folder's path and its entries marked.
+TMarkedHtml FolderPage(const std::string& folder, const TFolderListing& listing, const THitFinder& find) {
   // A file name may hold characters such as < or &, which would otherwise be read as markup and
   // not shown.
   auto esc = [](const QString& t) { return QString::fromStdString(HtmlEscapeText(t.toStdString())); };
@@ -882,24 +945,53 @@
                  "body{font-family:sans-serif;font-size:13px;margin:8px}h1{font-size:15px;font-weight:normal}"
                  "table{border-collapse:collapse}td,th{padding:2px 12px 2px 0;text-align:left;white-space:nowrap}"
                  "th{border-bottom:1px solid #ccc;font-weight:normal;color:#555}td.n{text-align:right}"
-                 "</style></head><body><h1>" +
-                 esc(QString::fromStdString(folder)) + "</h1>";
-  if (!readable) {
+                 "</style></head><body>";
+  // Only this part is searched. Our own words stay out of it, or a search for "name" would find
+  // the column title in every folder.
+  QString searched = "<h1>" + esc(QString::fromStdString(folder)) + "</h1>";
+  if (!listing.entries.empty()) {
+    searched += kTitlesPlace;
+    for (const TFolderEntry& e : listing.entries) {
+      searched += "<tr><td>" + esc(e.name) + (e.dir ? "/" : "") + "</td><td class=\"n\">" + esc(EntrySizeText(e)) +
+                  "</td><td>" + esc(EntryDateText(e)) + "</td></tr>";
+    }
+    searched += "</table>";
+  }
+  // Marked in one call, because each call numbers its hits from 0.
+  TMarkedHtml marked = MarkHitsInHtml(searched.toStdString(), find, HighlightCss);
+  const size_t place = marked.html.find(kTitlesPlace);
+  if (place != std::string::npos) {
+    const QString titles = "<p>" + FolderCountText(listing) +
+                           "</p><table><tr><th>Name</th><th>Size</th><th>Modified</th></tr>";
+    marked.html.replace(place, std::strlen(kTitlesPlace), titles.toStdString());
+  }
+  page += QString::fromStdString(marked.html);
+  if (!listing.readable)
     page += "<p>This folder cannot be read.</p>";
-  } else if (entries.empty()) {
+  else if (listing.entries.empty())
     page += "<p>This folder is empty.</p>";
-  } else {
-    page += "<table><tr><th>Name</th><th>Size</th><th>Modified</th></tr>";
-    for (const TEntry& e : entries) {
-      page += "<tr><td>" + esc(e.name) + (e.dir ? "/" : "") + "</td><td class=\"n\">" + esc(size_text(e)) +
-              "</td><td>" + esc(date_text(e)) + "</td></tr>";
-    }
-    page += "</table>";
-    if (more) page += "<p>" + QString("and %1 more").arg(more) + "</p>";
-  }
+  if (listing.Unlisted()) page += "<p>" + QString("and %1 more").arg(listing.Unlisted()) + "</p>";
+  if (listing.cut_short) page += "<p>The rest of this folder cannot be read.</p>";
   page += "</body></html>";
+  marked.html = page.toStdString();
+  return marked;
+}
+
+}  // namespace
+
+// Shows a listing of our own, because the browser's needs the page scripts, which are off.
+void TFileViewer::ShowFolder(const std::string& folder) {
+  const TFolderListing listing = ReadFolder(folder);
+  if (!EnsureBrowser()) {
+    SetMode(1);
+    viewer_->ShowText(FolderText(folder, listing).toStdU16String(), env_.FindHits);
+    return;
+  }
+  const TMarkedHtml page = FolderPage(folder, listing, env_.FindHits);
+  // Set before the page is loaded, because its completion goes to the first hit.
+  browser_hits_ = page.texts;
   const std::string path = PagePath("folderview.html");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << page.toStdString();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << page.html;
   ShowInBrowser(path);
 }
 
